The hero card tests should cover admin bypass in two more situations. One is a picked and locked day while bypass is on. The other is bypass being switched on and off again on an open day, so that a stale bypass text cannot go unnoticed.

The table already has a row for a picked and locked day, but that row sets bypass and proofToday to false. The row after it sets both to true, but only without the lock. So a heroTexts that let bypass override a pick under a lock would still pass both rows. On the model side, the check just before the followsTheStoreAndTheClock test ends with bypass on and bigText reading "Admin bypass — never locks". Nothing there follows the card back out of bypass.

For the first gap I add a table row instead of a separate test, because states() already compares the title, the subtitle, the small and big texts and the button label for whatever inputs a row gives. With picked, locked, bypass and proofToday all true and the next lock on day 0, I expect PickedLocked, "Show proof" and the pick's own small and big texts. The present row gives the same result with bypass and proofToday false. HeroTexts::State lists its values in order of precedence, with PickedLocked first, so the extra inputs must not change the outcome.

The second gap needs HeroCardModel, since a table row describes one moment and not a change. At the fixture's frozen 10:00, with no pick and no proof, the card starts as Open. With bypass on, it must become Bypassed and bigText must read "Admin bypass — never locks". With bypass off, it must return to Open and read "Today 5:00 PM", with the narrow no-break space before PM. A model that kept its old texts would fail on that last step.

The new test changes both LockSettings::bypassKey and the model's bypass property, because the next lock date probably depends on the stored flag while the card is bound to the property. The flag is written first, so the refresh that setBypass probably triggers already sees it. I do not count textsChanged signals here, because this test is about which texts come back. The card itself needs no change for either case.

@@ -60,6 +60,10 @@
         const QString roll = QStringLiteral("Roll a problem");
         QTest::newRow("A: picked and locked")
             << true << true << false << false << 0 << int(HeroTexts::PickedLocked) << "Today's problem"
+            << "Go work it. Then show proof to unlock your apps." << pickSmall << pickBig << "" << "Show proof" << "camera.fill";
+        // Bypass and a proof have no say while a pick is locked: the card still asks for proof.
+        QTest::newRow("A: picked and locked, bypass and a proof do not matter")
+            << true << true << true << true << 0 << int(HeroTexts::PickedLocked) << "Today's problem"
             << "Go work it. Then show proof to unlock your apps." << pickSmall << pickBig << "" << "Show proof" << "camera.fill";
         // Bypass, a proof and a next lock are all set here, yet none shows: with a pick the row
         // names the problem in place of the lock.
@@ -169,6 +173,24 @@
         QCOMPARE(model.bigText(), QStringLiteral("Admin bypass — never locks"));
     }
 
+    // Bypass covers an open day only while it is on: once off, the day and its lock are back.
+    void bypassGivesTheOpenDayBack() {
+        ProblemStore store(user);
+        HeroCardModel model;
+        model.setStore(&store);
+        QCOMPARE(model.state(), HeroCardModel::Open);
+
+        lockrules::LockSettings::setFlag(lockrules::LockSettings::bypassKey, true);
+        model.setBypass(true);
+        QCOMPARE(model.state(), HeroCardModel::Bypassed);
+        QCOMPARE(model.bigText(), QStringLiteral("Admin bypass — never locks"));
+
+        lockrules::LockSettings::setFlag(lockrules::LockSettings::bypassKey, false);
+        model.setBypass(false);
+        QCOMPARE(model.state(), HeroCardModel::Open);
+        QCOMPARE(model.bigText(), QStringLiteral("Today 5:00\u202FPM"));
+    }
+
     // The card follows the store's notices and the clock at each refresh, and stays quiet
     // when nothing it shows has changed.
     void followsTheStoreAndTheClock() {
